The entry weights tests check the total morae, the pause count and the morae before the first and after the last pause, but they say nothing about where the marks of a joined entry stand or of which kind they are. Sample lines that claim inner pauses carry no marks either. Please have the tests cover the place and kind of each mark kept when lines are added up, including the line ends between spoken lines, an entry of three spoken lines, and an entry with more pauses than there is room for. A misplaced mark would mislead timing to a recording without failing any test here.

The LinesAddUp cases compare morae, innerPauses, moraeBeforeFirstPause and moraeAfterLastPause of the joined entry with the expected ones. SpokenLength holds more than that: marks says how many pause marks are kept, markMorae says how many morae come before each of them, and markKind tells a comma from a stop. None of these three is compared, so joining could leave them empty, put them at the wrong offset or give them the wrong kind, and every comparison in this test would still hold.

The sample data has the same gap. The case "one line" uses Length(6, 1, 2, 4), which claims one inner pause, and "marks inside both" adds Length(7, 2, 1, 3), which claims two. Length takes only the four summary numbers, so neither call states where those pauses stand. SpokenLength is documented as keeping innerPauses marks, up to kMostMarks, so such a line is not one that measuring a real text should produce. Comparing the marks is only meaningful once the inputs carry them.

The expected values follow from the documented meaning of the fields. A mark's position is the number of morae before it within the whole entry, so a mark of a later line moves by the morae already in the entry. A line end between two lines with something to say is a kMarkStop, and it stands at the morae of the entry before the new line is added. Nothing in the tests needs to know how AddSpokenLine arrives at that. It probably hands the work to JoinSpokenLength, whose description matches its own, but that still has to be checked when the tests are run.

Take "two lines without marks", where lines of 5 and 3 morae give 8 morae and one pause, with 5 morae before it and 3 after. At present, an entry with marks equal to 0 would pass this case. With the expectation extended, the entry has to hold exactly one mark, at 5 morae and of kind kMarkStop. The case then pins the line end itself and not just the count that it raises.

"marks inside both" is the more telling example. I give the first line a comma at 2 morae. The second line gets a stop at 1 and a comma at 4, which agrees with its 1 mora before the first pause and its 3 morae of 7 after the last. The joined entry keeps its present totals of 13, 4, 2 and 3, and it must now also list a comma at 2, a stop at 6 for the line end, a stop at 7 and a comma at 10. Mixing the kinds matters, because with stops alone a wrong kind on a shifted mark would go unnoticed.

To write these down I want a small helper, WithMarks, that takes a SpokenLength and a list of positions and kinds and returns it with the marks filled in. The alternative is to give Length more parameters, but then the calls without marks would have to change or pass over a default, and several positions and kinds do not fit well into a flat argument list. A separate helper leaves Length and its other calls alone, and the table still reads as a table. It needs std::initializer_list, so I include that header directly.

Two lines show only one line end, so I also add a case with three spoken lines of 2, 5 and 1 morae, the middle one with a comma at 3. The expected marks are a stop at 2, the comma at 5 and a stop at 7. This shows that the offset for the second line end comes from the whole entry so far and not from the previous line alone. The case with a line of punctuation between two spoken lines gets its single stop at 4, so the silent line must not leave a mark of its own.

The limit needs its own test, because listing that many lines in the table would be clumsy. Adding kMostMarks + 2 lines of one mora each gives 18 lines, since kMostMarks is 16, and therefore 17 pauses. The entry should count all 17 in innerPauses but keep only the first 16 marks, at 1, 2, 3 and so on up to 16 morae, each a stop. I assert the number of marks before looping over them, so a wrong count stops the test there instead of reading positions that mean nothing or lie past the array.

In the table the loop runs over the expected number of marks, which is always within the array, and the failure message names the case and the index of the mark. The positions are floats, but the examples use small whole numbers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The four existing comparisons and their expected numbers stay as they are. The comment at the top of the file should mention the places of the marks, since these tests now cover them too.

@@ -1,10 +1,11 @@
 // What is kept of an entry of several lines for timing it to a recording: the spoken lengths
-// of its lines added up, with a pause at each line end between lines with something to say,
-// and its first words cut at a whole character.
+// of its lines added up, with a pause at each line end between lines with something to say
+// and the places of the marks inside, and its first words cut at a whole character.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "timing/entry_weights.h"
@@ -21,6 +22,21 @@
     return length;
 }
 
+struct Mark {
+    double morae;
+    MarkKind kind;
+};
+
+// The same length with the places of its marks filled in.
+SpokenLength WithMarks(SpokenLength length, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) {
+        length.markMorae[length.marks] = static_cast<float>(mark.morae);
+        length.markKind[length.marks] = static_cast<unsigned char>(mark.kind);
+        ++length.marks;
+    }
+    return length;
+}
+
 TEST(EntryWeightsTest, LinesAddUp) {
     struct {
         const char* label;
@@ -28,12 +44,20 @@
         int count;
         SpokenLength entry;
     } const cases[] = {
-        {"one line", {Length(6, 1, 2, 4)}, 1, Length(6, 1, 2, 4)},
+        {"one line",
+         {WithMarks(Length(6, 1, 2, 4), {{2, kMarkComma}})},
+         1,
+         WithMarks(Length(6, 1, 2, 4), {{2, kMarkComma}})},
         {"two lines without marks",
          {Length(5, 0, 5, 5), Length(3, 0, 3, 3)},
          2,
-         Length(8, 1, 5, 3)},
-        {"marks inside both", {Length(6, 1, 2, 4), Length(7, 2, 1, 3)}, 2, Length(13, 4, 2, 3)},
+         WithMarks(Length(8, 1, 5, 3), {{5, kMarkStop}})},
+        {"marks inside both",
+         {WithMarks(Length(6, 1, 2, 4), {{2, kMarkComma}}),
+          WithMarks(Length(7, 2, 1, 3), {{1, kMarkStop}, {4, kMarkComma}})},
+         2,
+         WithMarks(Length(13, 4, 2, 3),
+                   {{2, kMarkComma}, {6, kMarkStop}, {7, kMarkStop}, {10, kMarkComma}})},
         {"an empty line says nothing",
          {Length(0, 0, 0, 0), Length(4, 0, 4, 4), Length(0, 0, 0, 0)},
          3,
@@ -41,7 +65,11 @@
         {"a line of punctuation alone",
          {Length(4, 0, 4, 4), Length(0, 0, 0, 0), Length(2, 0, 2, 2)},
          3,
-         Length(6, 1, 4, 2)},
+         WithMarks(Length(6, 1, 4, 2), {{4, kMarkStop}})},
+        {"three lines, a mark inside the middle one",
+         {Length(2, 0, 2, 2), WithMarks(Length(5, 1, 3, 2), {{3, kMarkComma}}), Length(1, 0, 1, 1)},
+         3,
+         WithMarks(Length(8, 3, 2, 1), {{2, kMarkStop}, {5, kMarkComma}, {7, kMarkStop}})},
     };
     for (const auto& c : cases) {
         SpokenLength entry = Length(0, 0, 0, 0);
@@ -52,6 +80,25 @@
         EXPECT_EQ(entry.innerPauses, c.entry.innerPauses) << c.label;
         EXPECT_EQ(entry.moraeBeforeFirstPause, c.entry.moraeBeforeFirstPause) << c.label;
         EXPECT_EQ(entry.moraeAfterLastPause, c.entry.moraeAfterLastPause) << c.label;
+        EXPECT_EQ(entry.marks, c.entry.marks) << c.label;
+        for (int i = 0; i < c.entry.marks; ++i) {
+            EXPECT_EQ(entry.markMorae[i], c.entry.markMorae[i]) << c.label << ", mark " << i;
+            EXPECT_EQ(entry.markKind[i], c.entry.markKind[i]) << c.label << ", mark " << i;
+        }
+    }
+}
+
+TEST(EntryWeightsTest, MarksPastTheirRoomAreOnlyCounted) {
+    const SpokenLength line = Length(1, 0, 1, 1);
+    SpokenLength entry = Length(0, 0, 0, 0);
+    for (int i = 0; i < kMostMarks + 2; ++i) {
+        AddSpokenLine(&entry, &line);
+    }
+    EXPECT_EQ(entry.innerPauses, kMostMarks + 1);
+    ASSERT_EQ(entry.marks, kMostMarks);
+    for (int i = 0; i < kMostMarks; ++i) {
+        EXPECT_EQ(entry.markMorae[i], static_cast<float>(i + 1)) << "mark " << i;
+        EXPECT_EQ(entry.markKind[i], kMarkStop) << "mark " << i;
     }
 }
 
